The circuit deletion test reads the races table once, after both circuits are gone. It would therefore still pass if answering No already removed a practice, or if deleting one circuit also took the practices of the other. Such a fault would lose a driver's records unnoticed.

Make the test show what the database holds after the refusal, after deleting the circuit that is not current, and after deleting the current one. It should also cover an event race on each of the two circuits, and confirm that each accepted question names the circuit being deleted. Program behaviour stays as it is.

The deletion test inserts three rows into CARRERA: a practice and an event race on circuit A, and a practice on circuit B. It answers No once for A, then deletes B, then deletes A. Only after the last deletion does it query CARRERA, where it expects the single row "2|NULL". Its comment promises more than that: it says which row each deletion must remove and which one must survive. The final query cannot confirm which deletion did what, because by then both circuits are gone.

Suppose the ids are 1 for A and 2 for B, and suppose the deletion of practices lost its condition on the circuit. Deleting B would then remove rows 1 and 3 together, and deleting A would only empty the circuit of row 2. The present check still reads "2|NULL" and passes. With a reading straight after B's deletion, the expected rows are "1|1", "2|1" and "4|NULL", while the faulty program would leave only "2|1" and "4|NULL", so the test fails at the step that did the damage.

The refusal has the same gap. After No, the test checks the prompt text and that l.Ids() still holds two entries, but that is the list's own view. If the practice data were deleted before the answer was examined, row 1 would vanish while the list kept both circuits. The later, accepted deletion of A would remove row 1 anyway, so the end state would be identical. I therefore want CARRERA and CIRCUITO read inside the refusal block, together with IdCircuitoActual and recargas, which a refusal must not touch either.

The data is also one-sided, since only A has an event race. Nothing shows that deleting B empties the circuit of an event race on B and leaves the one on A alone. I add row 4, on B and with the same event 7 as row 2. An event can probably hold several races, and reusing 7 avoids relying on another event number being acceptable to the schema. After B goes, row 4 must read "4|NULL" while row 2 still names A. After A goes, the table must hold "2|NULL" and "4|NULL".

I considered splitting this into separate tests for the refusal, for another circuit and for the current one. That would isolate each step, but it would repeat the setup three times, and the present sequence already visits the three states in a useful order. The weakness is when the test looks, not what it does. Two small lambdas, one per table, keep the repeated queries short, and the expected starting rows are written out once in sinTocar. An ASSERT_EQ against that list right after the insert makes sure that the later comparisons start from the state they assume.

CIRCUITO is read by nombre, because the two names are distinct and ordering by them gives a fixed result. I expect both names after No, only "A" after the first deletion, and no rows at the end. For the list itself, l.Ids() must equal just a once B is deleted, which also catches a list that removes the wrong row while the table is right.

The script si supplies two Yes answers, but nothing confirms that they answered the questions intended. I check that one prompt has been shown after B's deletion and two after A's, and that the texts contain the quoted names "B" and "A" respectively. The size checks are fatal because the entries are indexed immediately afterwards. The whole wording is already pinned in the refusal block, so repeating it would add nothing.

The existing expectations on the current circuit, the reload counter and the list stay in place, and the final CARRERA check only gains the second event race. The remaining assumption is that an event race on B is released in the same way as the one on A. That follows from the existing "2|NULL" expectation as long as the program treats circuits alike, which it probably does.

@@ -271,11 +271,22 @@
 {
     const int a = Insertar(QStringLiteral("A"), QStringLiteral("x"));
     const int b = Insertar(QStringLiteral("B"), QStringLiteral("x"));
-    // Rows 1 and 3 have no prueba_id and count as practices; row 2 belongs to event 7. Deleting
-    // circuit A must remove row 1 but keep row 2 with its circuit emptied, and deleting B removes
-    // row 3.
+    // Rows 1 and 3 have no prueba_id and count as practices; rows 2 and 4 belong to event 7.
+    // Deleting a circuit must remove its practice and keep its event race with the circuit
+    // emptied, while the rows of the other circuit stay as they are.
     db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id, circuito_id) VALUES (1, NULL, %1), "
-                            "(2, 7, %1), (3, NULL, %2)").arg(a).arg(b));
+                            "(2, 7, %1), (3, NULL, %2), (4, 7, %2)").arg(a).arg(b));
+    // Both tables are read after each answer, because the rows left at the end do not tell which
+    // of the deletions removed the others.
+    const auto carreras = [this] {
+        return db_.Filas(QStringLiteral("SELECT carrera_id, circuito_id FROM CARRERA ORDER BY carrera_id"));
+    };
+    const auto circuitos = [this] {
+        return db_.Filas(QStringLiteral("SELECT nombre FROM CIRCUITO ORDER BY nombre"));
+    };
+    const QStringList sinTocar{QStringLiteral("1|%1").arg(a), QStringLiteral("2|%1").arg(a),
+                               QStringLiteral("3|%1").arg(b), QStringLiteral("4|%1").arg(b)};
+    ASSERT_EQ(carreras(), sinTocar);
     IdCircuitoActual = a;
     int recargas = 0;
     TFrmListaCircuitos l(db_.db(), datos_.path());
@@ -290,6 +301,11 @@
         EXPECT_EQ(no.shown[0].text,
                   QStringLiteral("¿Eliminar el circuito \"A\"?. Todo los registros de entrenamiento se perderán."));
         EXPECT_EQ(l.Ids().size(), 2);
+        // The list could keep its rows while the tables had already lost theirs.
+        EXPECT_EQ(circuitos(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(carreras(), sinTocar);
+        EXPECT_EQ(IdCircuitoActual, a);
+        EXPECT_EQ(recargas, 0);
     }
     // Two answers, one for each of the deletions that follow.
     testsupport::ScriptedPrompt si({Button::Yes, Button::Yes});
@@ -299,13 +315,22 @@
     l.EliminarClick();
     EXPECT_EQ(IdCircuitoActual, a) << "another circuit leaves the current one";
     EXPECT_EQ(recargas, 0);
+    ASSERT_EQ(si.shown.size(), 1);
+    EXPECT_TRUE(si.shown[0].text.contains(QStringLiteral("\"B\"")));
+    // The practice and the event race of A are still there, and still on A.
+    EXPECT_EQ(l.Ids(), QList<int>{a});
+    EXPECT_EQ(circuitos(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(carreras(), (QStringList{sinTocar[0], sinTocar[1], QStringLiteral("4|NULL")}));
     ASSERT_TRUE(l.Ubicar(a));
     l.EliminarClick();
     EXPECT_EQ(IdCircuitoActual, 0);
     EXPECT_EQ(recargas, 1);
     EXPECT_TRUE(l.Ids().isEmpty());
-    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT carrera_id, circuito_id FROM CARRERA ORDER BY carrera_id")),
-              QStringList{QStringLiteral("2|NULL")});
+    ASSERT_EQ(si.shown.size(), 2);
+    EXPECT_TRUE(si.shown[1].text.contains(QStringLiteral("\"A\"")));
+    EXPECT_TRUE(circuitos().isEmpty());
+    // Only the two event races outlive their circuits.
+    EXPECT_EQ(carreras(), (QStringList{QStringLiteral("2|NULL"), QStringLiteral("4|NULL")}));
     EXPECT_TRUE(l.VistaPrevia().isNull()) << "an empty table shows an empty preview";
     EXPECT_TRUE(l.MComentarios->toPlainText().isEmpty());
 }
